The ErrorText tests cover a French interface with English behind it and an interface with no texts, but not the English one, where the English texts stand alone. Add checks for that set-up, covering fixed texts, the generic line and an error's own sentence. Without any texts, only the store error is checked for its own sentence. Check the token, bot-setup, signing, making and profile errors there too, along with some errors that must stay generic. When a table-driven check fails, the output should also identify the error, because several errors share one expected line.

The tests use two sets of texts today. strings() builds a Tr for Lang::fr with a small French main table and an English fallback, and the bare Tr in WithoutTablesTheKeysShow has two empty tables. The comment in Tr says that the fallback is empty for English itself, so the English interface is a third arrangement: the texts stand in the main table and nothing stands behind them. None of these tests builds that arrangement, although it is the one an English user gets.

It is worth its own checks because the present French results take their English lines from the fallback. "Invalid key" comes from tr.fallback, since the French table has no "keyInvalid". A mistake that reads such a text from the fallback alone would leave that result intact and would break the same line in English. With the English texts in the main table, the same error has to be answered from there.

The simplest source for an English Tr is the fallback that strings() already builds. It lacks two keys, though: "errNotFound" and "errors.forbidden" have only French texts. Writing a second English list would duplicate the other ten entries and let the two lists drift apart. I prefer to complete the fallback with "Not found" and "Not allowed" and let englishStrings() move that table into the main position of a Tr for Lang::en.

Completing the fallback also sharpens the French checks. At present only "failed" stands in both tables, so only "Échec" proves that the main table wins. Once all three French keys have an English counterpart, "Introuvable" and "Interdit" prove it as well. The expected French lines stay as they are, because Tr::lookup is documented to give the language's text before the English one. The comment about "failed" has to be widened to say this.

The second weakness is in how the table-driven test reports. Its loop compares the message with the expected text and adds nothing to the failure output. The entries for std::runtime_error("anything") and for the int 42 both expect "Échec", so if one of them produced another line, the output would show the two strings but not which entry was responsible. More tables with shared expectations would make that worse.

I therefore move the loop into expectLines, which takes the texts and the cases and streams a description of the error into EXPECT_EQ. The description comes from rethrowing the exception_ptr: a std::exception gives its what(), and anything else gives "not a std::exception". A failure for the runtime_error entry then ends with "for error: anything". An index would also identify an entry, but it would force the reader to count lines in the table, whereas what() can be searched for directly. The comparison itself is unchanged, so no existing check gets weaker.

Three inputs show the English behaviour to pin down. BdkError("bad", BdkError::Kind::request, 404) gives "Introuvable" with strings() and should give "Not found" with englishStrings(), because the same key is now answered by the English main table. StoreError("session id must be numeric") should give "Failed: session id must be numeric", that is, the generic text, a colon, and the sentence. An unknown code such as "no-such-code" should give plain "Failed", which shows that the generic text is looked up rather than the key "failed" being printed.

For the bare Tr, the present lines show a sentence only for StoreError("s"), which gives "failed: s". The contract of ErrorText::message names the token, bot-setup, signing, making and profile errors as types that add their sentence too, so TokenError("t") should give "failed: t", and the others should follow the same form. An upstream BdkError belongs beside the existing auth one: its "errors." text is missing, so it should give "failed" without its message.

The other side of that contract is that everything else adds nothing. FileUtil::FileError("f") and the int 42 should give "failed" alone. I also include a plain Error("e"), the common base of these classes. It guards against a handler for the base that shows what(), which would let any newly added error type put its text on the line without anyone deciding so.

I leave out some tempting cases. Whether an AppError's name is ever substituted into a text does not follow from the interface, so "Kitchen" appears only with a text that has no placeholder. A null exception_ptr has no defined behaviour when rethrown, so it is not a sensible input. I also do not repeat every code against the empty tables, because the distinct texts in strings() probably tie each code to its key already. Only this test code has to change, and its opening comment should mention the English set-up.

@@ -2,8 +2,8 @@
  * Checks the single line of interface text that ErrorText::message makes from an exception of any
  * type. Each error is packed into an exception_ptr, handed over with a set of texts, and compared
  * with the line a user would see. Mixed French and English tables show which lookup supplied a
- * line, and empty tables expose the key behind it. The last test covers AppError alone, as a value
- * with a code and a detail.
+ * line, an English table alone stands for the English interface, and empty tables expose the key
+ * behind a line. The last test covers AppError alone, as a value with a code and a detail.
  */
 #include "ui/error_text.hpp"
 
@@ -29,18 +29,25 @@
 
 namespace {
 
-// French texts for a few keys, English for the rest; keys no table has show themselves.
+// French texts for a few keys, English ones for each key; keys no table has show themselves.
 Tr strings()
 {
     Tr tr{Lang::fr, {}, {}};
-    // The key "failed" stands in both tables, so "Échec" in a result proves that the main table
-    // wins over the fallback.
+    // Every French key stands in the fallback too, so a French text in a result proves that the
+    // main table wins over it.
     tr.table = {{"failed", "Échec"}, {"errNotFound", "Introuvable"}, {"errors.forbidden", "Interdit"}};
     tr.fallback = {{"failed", "Failed"},         {"keyInvalid", "Invalid key"}, {"errTaken", "Taken"},
                    {"errName", "Bad name"},      {"errSession", "Bad session"}, {"errGatewayUrl", "Bad URL"},
                    {"entryNone", "No bots"},     {"errors.auth", "Key refused"}, {"errors.upstream", "Service down"},
-                   {"errors.signing-consent", "Consent needed"}};
+                   {"errors.signing-consent", "Consent needed"},
+                   {"errNotFound", "Not found"}, {"errors.forbidden", "Not allowed"}};
     return tr;
+}
+
+// The English interface: the same English texts as the main table, with no fallback behind them.
+Tr englishStrings()
+{
+    return Tr{Lang::en, strings().fallback, {}};
 }
 
 // The error is stored under its static type E, so pass the concrete class; a base class here would
@@ -51,6 +58,28 @@
     return std::make_exception_ptr(std::move(e));
 }
 
+// Errors, each with the line expected for it.
+using Cases = std::vector<std::pair<std::exception_ptr, std::string>>;
+
+// The error's own text, for the output of a failed check only.
+std::string describe(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& held) {
+        return held.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Several cases share one expected line, so a failure also tells which error it was.
+void expectLines(const Tr& tr, const Cases& cases)
+{
+    for (const auto& [e, text] : cases)
+        EXPECT_EQ(ErrorText::message(tr, e), text) << "for error: " << describe(e);
+}
+
 TEST(ErrorText, EachErrorHasItsLine)
 {
     const Tr tr = strings();
@@ -58,7 +87,7 @@
     // message after "Échec: ", and the rest show "Échec" alone. BdkError messages are dropped, so
     // the key-like text in the 401 case must not reach the line. The int 42 shows that values
     // outside std::exception are handled too.
-    const std::vector<std::pair<std::exception_ptr, std::string>> cases{
+    const Cases cases{
         {error(AppError("key-invalid")), "Invalid key"},
         {error(AppError("not-found", "Kitchen")), "Introuvable"},
         {error(AppError("taken")), "Taken"},
@@ -90,8 +119,21 @@
         {error(std::runtime_error("anything")), "Échec"},
         {std::make_exception_ptr(42), "Échec"},
     };
-    for (const auto& [e, text] : cases)
-        EXPECT_EQ(ErrorText::message(tr, e), text);
+    expectLines(tr, cases);
+}
+
+TEST(ErrorText, EnglishStandsWithoutAFallback)
+{
+    expectLines(englishStrings(), {
+        {error(AppError("key-invalid")), "Invalid key"},
+        {error(AppError("not-found", "Kitchen")), "Not found"},
+        {error(AppError("forbidden")), "Not allowed"},
+        {error(AppError("no-such-code")), "Failed"},
+        {error(BdkError("denied", BdkError::Kind::auth, 403)), "Key refused"},
+        {error(BdkError("bad", BdkError::Kind::request, 404)), "Not found"},
+        {error(StoreError("session id must be numeric")), "Failed: session id must be numeric"},
+        {error(std::runtime_error("anything")), "Failed"},
+    });
 }
 
 TEST(ErrorText, WithoutTablesTheKeysShow)
@@ -103,6 +145,18 @@
     EXPECT_EQ(ErrorText::message(bare, error(AppError("forbidden"))), "failed");
     EXPECT_EQ(ErrorText::message(bare, error(BdkError("x", BdkError::Kind::auth))), "failed");
     EXPECT_EQ(ErrorText::message(bare, error(StoreError("s"))), "failed: s");
+    expectLines(bare, {
+        {error(TokenError("t")), "failed: t"},
+        {error(BotSetupError("b")), "failed: b"},
+        {error(SignError("g")), "failed: g"},
+        {error(ShortcutMaker::MakeError("m")), "failed: m"},
+        {error(Profile::ProfileError("p")), "failed: p"},
+        // The rest add nothing, not even the common base of the types above.
+        {error(BdkError("u", BdkError::Kind::upstream, 503)), "failed"},
+        {error(FileUtil::FileError("f")), "failed"},
+        {error(Error("e")), "failed"},
+        {std::make_exception_ptr(42), "failed"},
+    });
 }
 
 TEST(AppErrorValue, DescribesItselfByItsCode)
